The MemoryRun tests number their records in one way in every table-driven case: record 1 first, then one more per entry. A record number there always equals the count of entries added so far, so a run that confuses the two can pass. A run can also begin at a later record or skip records, and the case table should cover both. The tests should also check the entry count and the lowest and highest records held, including after truncating and clearing, and that truncating goes by record number when that number falls in a gap.

The table-driven test builds a MemoryRun for each RunCase, pads each key, and passes `++recno` to `run.add` with `recno` starting at 0. The first entry therefore always has record 1 and entry number n always has record n. RunCase holds a name, a key length and the keys, so a case has no means of asking for any other numbering.

That numbering hides a class of mistakes. When records are 1, 2, 3 and so on, the record number of an entry is also the number of entries added up to it. If MemoryRun used a position where it should use a record, or the reverse, the expected groups would come out the same. The header describes entries collected in record order and only requires that records ascend, so a start above 1 and gaps between records are both legitimate input.

Truncation is where the two meanings are easiest to confuse. The parameter of `truncate` is called `count`, while its comment says that it drops the entries of the records after `count`. The existing test adds records 1, 2 and 3 and then calls `run.truncate(1)`. Keeping one entry and keeping the records up to 1 both leave exactly record 1, so that call cannot tell the two readings apart.

The accessors need attention as well. The main test compares only the sorted groups, and the clear and truncate test does the same. `entries()`, `lowest()` and `highest()` are public and have documented results, including 0 for the two record accessors on an empty run. A caller that decides when to write out a run, or which records it covers, probably relies on them, so they deserve checks next to the operations that change them.

I put the numbering into the case itself. RunCase gets `firstRecord` and `recordStep`, both defaulting to 1, and a small `recordOf` member that computes the record of a given entry. The defaults matter, because a case initialized with just a name, a length and an empty key list stays valid and keeps the numbering from 1. RunCase also remains an aggregate, since default member initializers and a member function do not prevent aggregate initialization.

The alternative is a separate hand-written test with a few sparse records. It would be shorter, but it would exercise only a handful of entries, and the table already runs the same check over thousands of entries and several key shapes. Storing a full vector of records in each case is the other option. It is more flexible than I need, and it would force every case to fill in a second list that must match the keys in length.

Two new cases use the fields. One starts at record 70001 with step 1, like a run that continues after earlier ones. The other starts at 5 with step 7, like a tag that leaves records out. Both have 4000 entries with keys from `i * 31 % 977`, so keys repeat at a distance and each key gathers several records whose order the test can check. The largest record is 74000 in the first case and 27998 in the second, so nothing comes near the limit of `std::uint32_t`.

As an example, take the third entry, at index 2. Under the present loop it gets record 3 whatever the case is. With `recordOf`, a case that leaves the defaults alone still gets 1 + 2 * 1 = 3, while the case with gaps gets 5 + 2 * 7 = 19. In the main test I then check that `entries()` equals the number of keys, that `lowest()` is the record of the first entry and that `highest()` is the record of the last one. For the case with gaps those values are 4000, 5 and 27998. These checks come before `sortedGroups(run)`, so they describe the run as it was collected.

Truncation gets its own test over the same table. It adds all the entries, keeps the first third, and passes the record just below the first entry to be dropped. With step 1 that is the last record kept. With step 7 it is a record the run does not hold. In the case with gaps, 1333 entries are kept, entry 1333 has record 9336, so the call is `truncate(9335)`, and the highest record left must be 9329. A run that read 9335 as an entry count would drop nothing from its 4000 entries, and the test would fail on the count, on the highest record and on the groups.

One edge case in that test is a key whose entries are all dropped. It must not come out as an empty group, because `sortedGroups` would then create a map entry that the expected groups lack. The small existing test already relies on this: key `b` loses its only record to `run.truncate(1)`, and the expected result holds only `a`. The new test extends the same requirement to the whole table, including cases with many distinct keys.

In the existing test for clearing and truncating I check the accessors at the moments they change. After `run.truncate(1)` there is one entry and both the lowest and highest records are 1. After `run.clear()` all three values are 0, which pins the documented result for an empty run. After adding records 10, 11 and 12 again, there are three entries with lowest 10 and highest 12, so nothing from before the clear shows through.

I sort each run only once between changes, as the class describes, and I do not ask for the groups of an empty run, because the behaviour I want to pin there is that of the accessors. The expected values follow from the header's description and from results the tests already rely on, so MemoryRun itself should need no change. The file already uses everything the new code calls from the standard library, so it needs no further include.

@@ -31,11 +31,18 @@
     return key;
 }
 
-// The keys of one entry after another.
+// The keys of one entry after another, and the records they belong to: the first entry has
+// `firstRecord`, each later one the record `recordStep` further on.
 struct RunCase {
     const char* name;
     std::size_t keyLength;
     std::vector<std::string> keys;
+    std::uint32_t firstRecord = 1;
+    std::uint32_t recordStep = 1;
+
+    std::uint32_t recordOf(std::size_t entry) const {
+        return firstRecord + static_cast<std::uint32_t>(entry) * recordStep;
+    }
 };
 
 std::vector<RunCase> runCases() {
@@ -68,6 +75,17 @@
         }
         cases.push_back(shortKeys);
     }
+    // Records that do not start at 1, as in a run that follows earlier ones, and records with
+    // gaps, as in a tag that leaves some out: a record is not the number of entries before it.
+    RunCase later{"records starting late", 20, {}, 70001};
+    RunCase gaps{"records with gaps", 20, {}, 5, 7};
+    for (int i = 0; i < 4000; ++i) {
+        const std::string key = std::to_string(i * 31 % 977);
+        later.keys.push_back(key);
+        gaps.keys.push_back(key);
+    }
+    cases.push_back(later);
+    cases.push_back(gaps);
     return cases;
 }
 
@@ -76,12 +94,14 @@
         SCOPED_TRACE(std::string(c.name) + ", key length " + std::to_string(c.keyLength));
         MemoryRun run(c.keyLength);
         Groups expected;
-        std::uint32_t recno = 0;
-        for (const std::string& k : c.keys) {
-            const std::string key = padded(k, c.keyLength);
-            run.add(key, ++recno);
-            expected[key].push_back(recno);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const std::string key = padded(c.keys[i], c.keyLength);
+            run.add(key, c.recordOf(i));
+            expected[key].push_back(c.recordOf(i));
         }
+        EXPECT_EQ(run.entries(), c.keys.size());
+        EXPECT_EQ(run.lowest(), c.recordOf(0));
+        EXPECT_EQ(run.highest(), c.recordOf(c.keys.size() - 1));
         EXPECT_EQ(sortedGroups(run), expected);
     }
 }
@@ -93,15 +113,45 @@
     run.add(a, 2);
     run.add(b, 3);
     run.truncate(1);
+    EXPECT_EQ(run.entries(), 1u);
+    EXPECT_EQ(run.lowest(), 1u);
+    EXPECT_EQ(run.highest(), 1u);
     run.add(a, 2);
     run.add(a, 3);
     EXPECT_EQ(sortedGroups(run), (Groups{{a, {1, 2, 3}}}));
 
     run.clear();
+    EXPECT_EQ(run.entries(), 0u);
+    EXPECT_EQ(run.lowest(), 0u);
+    EXPECT_EQ(run.highest(), 0u);
     run.add(b, 10);
     run.add(b, 11);
     run.add(a, 12);
+    EXPECT_EQ(run.entries(), 3u);
+    EXPECT_EQ(run.lowest(), 10u);
+    EXPECT_EQ(run.highest(), 12u);
     EXPECT_EQ(sortedGroups(run), (Groups{{a, {12}}, {b, {10, 11}}}));
+}
+
+TEST(MemoryRunTest, TruncateGoesByRecordAndNotByTheNumberOfEntries) {
+    for (const RunCase& c : runCases()) {
+        SCOPED_TRACE(std::string(c.name) + ", key length " + std::to_string(c.keyLength));
+        MemoryRun run(c.keyLength);
+        Groups expected;
+        const std::size_t kept = c.keys.size() / 3;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const std::string key = padded(c.keys[i], c.keyLength);
+            run.add(key, c.recordOf(i));
+            if (i < kept) expected[key].push_back(c.recordOf(i));
+        }
+        // The record before the first one dropped: where there are gaps, the run has no such
+        // record.
+        run.truncate(c.recordOf(kept) - 1);
+        EXPECT_EQ(run.entries(), kept);
+        EXPECT_EQ(run.lowest(), c.recordOf(0));
+        EXPECT_EQ(run.highest(), c.recordOf(kept - 1));
+        EXPECT_EQ(sortedGroups(run), expected);
+    }
 }
 
 }  // namespace
